A commit that changes a business's member record makes listeners of that business read and deliver their documents again, even when those documents are unchanged. Such listeners should have only their access decided again, ending with the error if refused, so callers avoid redundant answers.

In onCommitted, two separate facts lead to the same action. `touched` says that a listener's own document or query is covered by the changed paths, or that the set of paths is empty. `rulesMayHaveChanged` says only that a member record of the same business changed. Both currently end in refresh(listener), which checks access, reads again and delivers an answer. In the second case the listener's own documents did not change, so the read and the callback repeat what the listener already has.

Take a query listener on businesses/b1/orders and a commit that changes only businesses/b1/members/u2. Here `touched` is false and `rulesMayHaveChanged` is true, so today the listener reads the orders and its query callback runs again with the same result. With the two cases separated, checkListen runs once with the current account, and if it passes, no callback runs. If the commit also changes businesses/b1/orders/o1, `touched` is true and the listener goes through refresh as it does now.

I could compare each new result with the last one delivered, but that would keep a copy per listener, still perform the read, and suppress answers after commits that did touch the documents. A client may probably rely on those answers. Giving refresh an extra parameter would change its declaration in the header. Calling checkListen directly in the loop is smaller, and a refusal can go through fail, so the listener still leaves the map before its error callback runs.

An empty `changed` set makes `touched` true, so every listener still reads again when the store cannot tell what changed. One side effect is that a failing read of a listener's own documents can no longer end it after a change to member records that does not touch those documents, because that read no longer takes place. Tests should pin down that an allowed listener gets no further answer after such a commit, that a refused one gets its error once, and that a commit changing both a member record and a listened document still delivers an answer. The comments that describe the old behaviour need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers a device's reads, queries, commits and listeners straight from a document store in the
  * same process. Each request asks for the current account anew. Listeners sit in a map by id; a
- * commit reported by the store makes the affected ones check their access and read again, and a
+ * commit reported by the store makes the ones whose documents it touched check their access and
+ * read again, while those whose access alone it may have changed only check that, and a
  * failure removes a listener before it is told. Callbacks run inside these calls and may add or
  * end listeners, so membership in the map decides whether a listener is still live.
  */
@@ -134,12 +135,22 @@
     const bool touched = changed.empty() || std::any_of(changed.begin(), changed.end(), [&](const ResourcePath& path) {
       return listener->query ? listener->query->covers(path) : listener->path == path;
     });
-    // A changed member record may take access away, so listeners of that business are refreshed
+    // A changed member record may take access away, so listeners of that business are checked
     // even when their own documents did not change; one that is now refused ends with the error.
     const bool rulesMayHaveChanged = std::any_of(changed.begin(), changed.end(), [&](const ResourcePath& path) {
       return commitMayChangeListenerRules(path, listener->path);
     });
-    if (touched || rulesMayHaveChanged) refresh(listener);
+    if (touched) {
+      refresh(listener);
+    } else if (rulesMayHaveChanged) {
+      // Only the access is in question: the last answer still holds, so it is not read or told
+      // again.
+      try {
+        store_->checkListen(listener->path, listener->query, currentAuth());
+      } catch (...) {
+        fail(listener, std::current_exception());
+      }
+    }
   }
 }
 
